The number list on the character sheet ties each caption to a field and a format by hand, and nothing checks the result. A whole-number conversion applied to a fractional field compiles and would show a value like "0.955000". A caption entered twice also compiles, although CharacterWindow uses the captions as keys to find its labels. Such slips should stop the build instead of reaching the screen. The list should also be described in one place, apart from the code that fills a sheet. Captions, order and displayed text must stay exactly as they are today.

Make builds s.Numbers from one braced list of twenty pairs. Each pair holds a caption and an expression that chooses both a field of total and a way to write it: Fixed with one decimal, Percent, or std::to_string. The list is correct as it stands. The weakness is that its correctness rests entirely on whoever types the next row, because the compiler accepts almost any combination of field and format.

The easiest slip is the whole-number conversion. std::to_string has overloads for floating-point types as well as for int, so calling it on total.Hit is valid C++. With Hit at 0.955f, the present row gives "95.5%" through Percent, while std::to_string would give "0.955000". The opposite slip compiles too: Percent takes a double, so an int proficiency of 12 would convert silently and read "1200.0%". Neither mistake is in the list today, but nothing in the way it is written would expose one.

The second gap concerns the captions. The comment above the list says that they double as keys, because CharacterWindow finds its label by the same string. If a row were copied and its caption left unchanged, two values would compete for one label, and the intended label would probably never be filled. EnumTable already has a Valid() check that requires distinct values and code names and runs in a static_assert beside each table. The captions deserve the same treatment, since they are constants known at compile time.

Both checks become possible once the rows are constant data instead of expressions evaluated inside Make. I therefore describe a row as a NumberRow, which holds a caption and a pointer to a function that writes one field of a person, and I keep the rows in a constexpr array called kNumberRows. The functions come from three small templates, AsDecimal, AsPercent and AsWhole, each taking a pointer to member as its template argument. The first two accept only a float member of NpcData and the third only an int member, so AsWhole<&NpcData::Hit> has no valid instantiation and the build stops at that row.

I considered a row with a float member pointer, an int member pointer and a format flag. That struct can express nonsense, such as both pointers being set or a percent flag on an int, and the loop would have to branch on it at run time. A function pointer keeps each row to two members and leaves the loop with no decisions to make. The limit of the approach is that AsDecimal and AsPercent both take float members, so the compiler cannot tell a ratio from a plain amount. Choosing between those two stays a matter for the person writing the row.

For the captions, CaptionsDistinct compares every pair of rows, skips a row compared with itself by address, and returns false on the first match. A static_assert directly below the table evaluates it. With twenty rows the work is trivial for the compiler, and nothing is left to run when the screen opens. The check covers only repetition inside this table. A caption that differs from the one CharacterWindow expects still compiles, so the warning about changing both places stays, and it moves to the table where captions will now be edited.

The output does not change. The loop walks kNumberRows in array order and appends the caption and the text, so Numbers has the same twenty pairs in the same sequence, from 攻击 to 悟性. For a total with Attack at 12.5f and QuanZhang at 7, the present code gives "12.5" and "7". The new rows call the same Fixed with one decimal and the same std::to_string, so they give the same two strings. Non-finite floats also take the same route as before: an infinite Hit still goes through Percent and reads "0.0%".

Little else has to move with this. The table needs string_view, so its header joins the includes. The pairs in Numbers still hold std::string, and emplace_back constructs the caption string from the view directly. The templates, the row type and the table go in an unnamed namespace, because no other file has a reason to use them. The comment at the top of the file gains a mention of the table, so that a reader looking for the list does not search Make for it.

A useful test would give each of the twenty fields a different value, call Make, and compare the whole Numbers vector, captions included. That pins down the order, the pairing of caption with field, and the choice between one decimal and percent, which is the part the types cannot guard. The existing expectations on Fixed and Percent, such as 0.955f giving "95.5%", keep their meaning because the rows call those helpers with the same arguments. The two compile-time rules need no runtime test, since breaking either one stops the build.

@@ -2,17 +2,63 @@
  * Turns one person's record and computed total into the text and bar fractions the character
  * screen shows. Make fills the sheet in a single pass, and its numbers go through the three
  * formatting helpers or std::to_string. Nothing here keeps state, so a sheet is a snapshot that
- * has to be made again when the person changes.
+ * has to be made again when the person changes. The rows of the number list are described by
+ * kNumberRows, whose captions are checked at compile time.
  */
 #include "game/ui/character/CharacterSheet.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "game/characters/NpcData.h"
 #include "game/characters/TitleData.h"
 
 namespace tolvarin {
+
+namespace {
+
+// The ways a row writes its field. The member's type is part of the template, so a fractional
+// field cannot be written as a whole number, nor a whole one as a percentage.
+template <float NpcData::*Field>
+std::string AsDecimal(const NpcData& person) { return CharacterSheet::Fixed(person.*Field, 1); }
+template <float NpcData::*Field>
+std::string AsPercent(const NpcData& person) { return CharacterSheet::Percent(person.*Field); }
+template <int NpcData::*Field>
+std::string AsWhole(const NpcData& person) { return std::to_string(person.*Field); }
+
+struct NumberRow {
+  std::string_view Caption;
+  std::string (*Text)(const NpcData&);
+};
+
+// CharacterSheet::Numbers in screen order. The captions double as keys: CharacterWindow finds its
+// label by the same string, so a caption changed here must change there too.
+constexpr NumberRow kNumberRows[] = {
+    {"攻击", AsDecimal<&NpcData::Attack>},     {"防御", AsDecimal<&NpcData::Defend>},
+    {"速度", AsDecimal<&NpcData::Speed>},      {"命中", AsPercent<&NpcData::Hit>},
+    {"暴伤", AsPercent<&NpcData::CritDemage>}, {"暴击", AsPercent<&NpcData::Crit>},
+    {"闪避", AsPercent<&NpcData::Dodge>},      {"拳掌", AsWhole<&NpcData::QuanZhang>},
+    {"刀剑", AsWhole<&NpcData::DaoJian>},      {"远程", AsWhole<&NpcData::YuanCheng>},
+    {"棍棒", AsWhole<&NpcData::GunBang>},      {"暗器", AsWhole<&NpcData::AnQi>},
+    {"内功", AsWhole<&NpcData::NeiGong>},      {"医术", AsWhole<&NpcData::YiShu>},
+    {"毒术", AsWhole<&NpcData::DuShu>},        {"体质", AsWhole<&NpcData::Strength>},
+    {"力量", AsWhole<&NpcData::Force>},        {"灵敏", AsWhole<&NpcData::Agile>},
+    {"魅力", AsWhole<&NpcData::Charm>},        {"悟性", AsWhole<&NpcData::Genius>},
+};
+
+// Two rows with one caption would compete for the same label.
+constexpr bool CaptionsDistinct() {
+  for (const NumberRow& a : kNumberRows) {
+    for (const NumberRow& b : kNumberRows) {
+      if (&a != &b && a.Caption == b.Caption) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsDistinct());
+
+}  // namespace
 
 float CharacterSheet::Fill(float value, float max) {
   if (!std::isfinite(value) || !std::isfinite(max) || max <= 0.0f) return 0.0f;
@@ -63,20 +109,7 @@
   // scale.
   s.YangBar = total.YinYang >= 0 ? Fill(static_cast<float>(total.YinYang), scale) : 0.0f;
   s.YinBar = total.YinYang < 0 ? Fill(-static_cast<float>(total.YinYang), scale) : 0.0f;
-  // The captions double as keys: CharacterWindow finds its label by the same string, so a caption
-  // changed here must change there too.
-  s.Numbers = {
-      {"攻击", Fixed(total.Attack, 1)},        {"防御", Fixed(total.Defend, 1)},
-      {"速度", Fixed(total.Speed, 1)},         {"命中", Percent(total.Hit)},
-      {"暴伤", Percent(total.CritDemage)},     {"暴击", Percent(total.Crit)},
-      {"闪避", Percent(total.Dodge)},          {"拳掌", std::to_string(total.QuanZhang)},
-      {"刀剑", std::to_string(total.DaoJian)}, {"远程", std::to_string(total.YuanCheng)},
-      {"棍棒", std::to_string(total.GunBang)}, {"暗器", std::to_string(total.AnQi)},
-      {"内功", std::to_string(total.NeiGong)}, {"医术", std::to_string(total.YiShu)},
-      {"毒术", std::to_string(total.DuShu)},   {"体质", std::to_string(total.Strength)},
-      {"力量", std::to_string(total.Force)},   {"灵敏", std::to_string(total.Agile)},
-      {"魅力", std::to_string(total.Charm)},   {"悟性", std::to_string(total.Genius)},
-  };
+  for (const NumberRow& row : kNumberRows) s.Numbers.emplace_back(row.Caption, row.Text(total));
   return s;
 }
 
